When the tree check finds something wrong with the selection, its sentence says only that two things differ and never which nodes are involved. When the children of a node differ from the catalogue, it prints the complete key lists and leaves the reader to compare them by eye. Findings about the selection should name the nodes or the object concerned, even if the window still points to a node that has left the tree. Findings about differing children should also say which keys are missing, unexpected or out of order. What counts as a disagreement must not change.

The three findings of `ofSelection` are fixed sentences. The first says that the current row is not the selected node, the second that the highlighted row is not the selected node's, and the third that the active object is not the selected node's. None of them carries a key. `Monkey.cpp` stores the text that `disagreement` returns, so this sentence is probably the main thing a person has after a failed run of random steps. Knowing that two nodes differ, without knowing which two, leaves most of the search still to do.

The comparison at the end of `ofChildren` has the opposite problem. It prints both shown lists and both expected lists in full. For a node with three products that is readable, but for one with sixty it is a row of keys in which a single gap has to be found by eye. The information is there, but the answer is not.

I want each of these findings to state its answer while the conditions stay exactly as they are. The comparisons that decide whether there is a finding are therefore untouched, and the additional work happens only after one of them has already failed. A step that passes today still gives an empty text, and a step that fails today still fails at the same check.

The delicate case is the first selection finding. `m_window.SelectedNode` is a raw pointer, and this finding appears precisely when it disagrees with the tree. One likely reason is that the node was removed and the pointer was left behind. Reading `SelectedNode->key` directly could then touch freed memory, and the check would crash at the moment it has something to report. So I look for the pointer by address among the nodes that exist, and read the key only when it is found. Otherwise the sentence says that the node is gone, and a null pointer reads as "none". One limit remains: if a new node has been allocated at the old address, its key is the one that is named.

The model also offers `nodeWithKey`, but that needs a key, and the key is exactly what cannot be read safely here. A small recursive search with `std::any_of` does what is needed. It looks at every node in the worst case, which is acceptable because it runs only for a finding.

For the highlighted rows I list the key of every selected index, since the check fails both for a wrong row and for a number of rows other than one. If nothing is highlighted, the list reads "none". Turning an index into a node goes through `nodes()`, which is not a const member of `CatalogueTree`, so the local `tree` pointer can no longer point to const. `ofSelection` also needs the root for the search. `disagreement` should call it only once it knows that there is a root, and I note that assumption in a comment beside the dereference.

The active object needs its own small function, because a `CatalogueObject` may be in its empty state. A plain `std::get` would throw there, so the function tries the category and the product, then the shop, and answers "none" for the empty state. The shop cannot reach this message, since the condition already excludes it, but handling it keeps the function correct for every alternative. The sentence says that the active object is not the one behind the selected node. That stays true even if two different objects carry the same id.

For the children I keep the existing sentence with its four lists and append the difference in brackets. Replacing the lists would be shorter, but it would hide something when a key is missing and the others are also in the wrong order. The difference is computed by taking the expected keys out of the shown ones and the other way round, one occurrence at a time, so a key that is shown twice counts as unexpected once. If nothing is left over on either side, the lists hold the same keys in a different order, and `std::mismatch` gives the first position where they part. Both lists then have the same length, so that position always exists.

Take a node `ID3` without sub-categories that shows products `ID7 ID9` where the catalogue has `ID7 ID8 ID9`. Today the text is "Below ID3 stand ; ID7 ID9 for ; ID7 ID8 ID9". It will end with "(products: missing ID8)" as well. If the node shows `ID9 ID7` for `ID7 ID9`, the ending is "(products: ID9 in the place of ID7)". For the selection, a current row of `ID_SHOP` with `SelectedNode` at `ID5` will read "The current row (ID_SHOP) is not the selected node (ID5)".

A test should pin down the missing, unexpected and reordered cases, including one where categories and products both differ. It should also cover a null `SelectedNode`, and an empty `ActiveObject` while a category is selected. The sentences themselves change, so anything that compares them literally would have to follow. I expect that callers only ask whether the text is empty and pass it on, but that still has to be checked.

@@ -4,7 +4,8 @@
  * the tree had at that moment and, for as long as the check lives, collects every text typed into
  * the three name fields. disagreement checks the selection first and then walks the tree from the
  * root, depth first, stopping at the first finding. New nodes and typed names follow rules of
- * their own, so they are not taken as disagreements.
+ * their own, so they are not taken as disagreements. A finding about the selection, or about what
+ * stands below a node, names the keys that are out of step.
  */
 #include "TreeCheck.h"
 
@@ -16,6 +17,8 @@
 #include "shell/MainForm.h"
 
 #include <QLineEdit>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -73,6 +76,62 @@
     return contents;
 }
 
+// Compares addresses only, since a pointer that is out of step may lead to a node that is gone.
+bool isInTree(const TreeNode& node, const TreeNode* wanted)
+{
+    return &node == wanted || std::any_of(node.children.begin(), node.children.end(),
+                                          [wanted](const auto& child) { return isInTree(*child, wanted); });
+}
+
+// The key for a finding; the node is read only when the tree still has it.
+QString keyOfNode(const TreeNode& root, const TreeNode* node)
+{
+    if (!node) {
+        return u"none"_s;
+    }
+    return isInTree(root, node) ? node->key : u"a node that is gone"_s;
+}
+
+QString keyOfObject(const CatalogueObject& object)
+{
+    if (const auto* category = std::get_if<CategoryRef>(&object)) {
+        return nodeKey((*category)->id);
+    }
+    if (const auto* product = std::get_if<ProductRef>(&object)) {
+        return nodeKey((*product)->id);
+    }
+    return std::holds_alternative<ShopRef>(object) ? shopNodeKey() : u"none"_s;
+}
+
+// What is wrong with the shown keys, in words; empty when they are the expected ones.
+QString differenceOf(const QString& kind, const QStringList& shown, const QStringList& expected)
+{
+    if (shown == expected) {
+        return {};
+    }
+    QStringList missing = expected;
+    for (const QString& key : shown) {
+        missing.removeOne(key);
+    }
+    QStringList unexpected = shown;
+    for (const QString& key : expected) {
+        unexpected.removeOne(key);
+    }
+    QStringList parts;
+    if (!missing.isEmpty()) {
+        parts << u"missing %1"_s.arg(missing.join(u' '));
+    }
+    if (!unexpected.isEmpty()) {
+        parts << u"unexpected %1"_s.arg(unexpected.join(u' '));
+    }
+    if (parts.isEmpty()) {
+        // The same keys in another order, so both lists are of one length.
+        const auto [stands, belongs] = std::mismatch(shown.begin(), shown.end(), expected.begin());
+        parts << u"%1 in the place of %2"_s.arg(*stands, *belongs);
+    }
+    return u"%1: %2"_s.arg(kind, parts.join(u", "_s));
+}
+
 } // namespace
 
 TreeCheck::TreeCheck(MainForm& window) : m_window(window)
@@ -103,23 +162,31 @@
 
 QString TreeCheck::ofSelection() const
 {
-    const CatalogueTree* tree = m_window.parts().CategoriesAndProductsTree;
+    CatalogueTree* tree = m_window.parts().CategoriesAndProductsTree;
+    const TreeNode& root = *tree->nodes().rootNode(); // disagreement has made sure of it
     const TreeNode* current = tree->selectedNode();
     // The window's SelectedNode must be the very same pointer as the tree's selected node.
     if (m_window.SelectedNode != current) {
-        return u"The current row is not the selected node"_s;
+        return u"The current row (%1) is not the selected node (%2)"_s.arg(keyOfNode(root, current),
+                                                                           keyOfNode(root, m_window.SelectedNode));
     }
     const QModelIndexList shown = tree->selectionModel()->selectedIndexes();
     // Exactly one index may be selected, and it must be the current one.
     if (shown.size() != 1 || shown[0] != tree->currentIndex()) {
-        return u"The row that is shown as selected is not the selected node's"_s;
+        QStringList keys;
+        for (const QModelIndex& index : shown) {
+            keys << keyOfNode(root, tree->nodes().nodeOf(index));
+        }
+        return u"The row that is shown as selected (%1) is not the selected node's (%2)"_s.arg(
+            keys.isEmpty() ? u"none"_s : keys.join(u' '), keyOfNode(root, current));
     }
     // "Products Catalog" makes the shop the active object and leaves the node.
     const CatalogueObject& active = m_window.ActiveObject;
     // While the shop is active any selected node is accepted; otherwise the active object must be
     // the one stored under the node's key.
     if (!std::holds_alternative<ShopRef>(active) && active != m_window.session().objects.Item(current->key)) {
-        return u"The active object is not the selected node's"_s;
+        return u"The active object (%1) is not the one behind the selected node (%2)"_s.arg(keyOfObject(active),
+                                                                                            current->key);
     }
     return {};
 }
@@ -194,9 +261,12 @@
     // Order counts: shown categories c1 c2 against expected c2 c1 are a finding, just as a missing
     // or extra key is.
     if (shown.categories != expected || shown.products != contents.products) {
-        return u"Below %1 stand %2; %3 for %4; %5"_s.arg(node.key, shown.categories.join(u' '),
-                                                         shown.products.join(u' '), expected.join(u' '),
-                                                         contents.products.join(u' '));
+        QStringList differences{differenceOf(u"categories"_s, shown.categories, expected),
+                                differenceOf(u"products"_s, shown.products, contents.products)};
+        differences.removeAll(QString()); // of the kind that agrees
+        return u"Below %1 stand %2; %3 for %4; %5 (%6)"_s.arg(
+            node.key, shown.categories.join(u' '), shown.products.join(u' '), expected.join(u' '),
+            contents.products.join(u' '), differences.join(u"; "_s));
     }
     return {};
 }
